When a vector or Euler angle check fails in the platform tests, the report points into a shared helper instead of the test that failed, and it is split across components. The angle comparison also accepts readings more than one turn apart, so a badly wrong reading can pass. Some looped checks do not identify the case that failed.

A failure should show the line of the test, both vectors in full, and the components that are off. Angles more than one turn apart should be rejected. Looped angle, random draw and frame clock checks should identify their case.

The two comparison helpers, ExpectAngles and ExpectNear, are void functions with the gtest macros inside them. gtest records the file and line where a macro is expanded, so a failure in either helper is reported at the helper's own line. Nothing in the helpers adds the caller's location. In the test of the face and picture directions, six ExpectNear calls follow one another, and a failure in any of them gives the same three possible line numbers.

The content of the report is thin as well. ExpectNear checks got.x, got.y and got.z with three separate EXPECT_NEAR calls and attaches no message. If only z is wrong, the report shows one pair of numbers and says nothing about x and y. For a direction or a position, the whole vector is usually what tells me whether an axis was swapped or a sign was lost. ExpectAngles does print both vectors, but it repeats them for each axis that fails.

ExpectAngles also has a real hole, which its own comment admits. It takes the absolute difference d and then the smaller of d and 360 - d. That is correct while d is at most 360. For a larger d the second term is negative, and a negative number is always below 1e-3. A reading of 725 against a wanted 0 gives d = 725, folds to -365 and passes. A check that accepts a reading because it is too far away should not rely on a comment as its safeguard.

The cure for the location problem is to have the helpers return a ::testing::AssertionResult and to put EXPECT_TRUE in the tests. The macro then expands at the call site, so the reported line is the test's own, and gtest prints the text of the checked expression next to the helper's message. A SCOPED_TRACE before each call would also lead back to the test, but it would double the number of statements and be easy to forget in the next test. Wrapping the helpers in macros would work too, but plain functions are simpler to read and can themselves be tested.

The braces in the existing arguments need a moment's thought, because a comma inside braces normally splits a macro argument. Here each braced list sits inside the parentheses of the IsNear or SameAngles call, and those parentheses protect the commas. The expected vectors can therefore stay as short as they are now, for example {0, 1, 0}.

Both checks share one function, GapsBelow, which receives the gap of each component along with both vectors. It collects a line for each component that is not below the tolerance, and returns success when there are none. Otherwise the failure holds got, want, the tolerance and those lines. SameAngles and IsNear differ only in how they compute the gap and in their tolerance, so their reports cannot drift apart in wording.

Take a position of (15, 0, 2) where (15, 1, 0) is wanted. Under ExpectNear, x passes and y and z give two separate failures, both located inside the helper, neither showing the other numbers. Under IsNear there is one failure at the test's line. It gives both vectors and then says that y is off by 1 and z is off by 2, with no such line for x.

For the angles I considered reducing the difference modulo 360 before folding. That would make 725 against 0 a gap of 5 and reject it, but 720 against 0 would become a gap of 0 and pass. EulerFromQuat promises each angle in [0, 360), so a reading of 720 is itself a defect. AngleGap therefore leaves a difference above 360 unfolded, so 725 keeps a gap of 725 and 720 a gap of 720, and both fail.

I do not go further and demand that each reading be strictly below 360. In float arithmetic, a tiny negative angle with 360 added can round to exactly 360, and that is a correct reading for a wanted 0. The difference is then exactly 360, which still folds to 0 and passes. The wrap that the present comment describes, 359.9995 against 0, still folds to about 0.0005 and passes as before.

NaN has to keep failing. The present helpers both reject it, because comparisons with NaN are false. In AngleGap a NaN difference is not above 360, so it goes through std::min and comes out as NaN. GapsBelow skips a component only when its gap is below the tolerance, which is false for NaN, so the component is reported. Writing the condition the other way round, as a gap at or above the tolerance, would silently let NaN through, so a comment there records the reason.

The tolerances stay at 1e-3 for angles and 1e-4 for other vectors. The angle check was already a strict comparison. EXPECT_NEAR accepts a difference equal to the tolerance, whereas the shared function does not, so IsNear is stricter by that single boundary value. None of the expected positions and directions is meant to sit exactly on that boundary, and making the angle check inclusive instead would loosen it.

The loops need their own context, since a line number does not say which iteration failed. The Euler table should print the angles that were set, because the wanted reading may differ from them: {270, 0, 180} reads back as {270, 180, 0}. The two range checks on x for turns past a quarter should print phi, and the hundred random draws should carry the draw's index. With the index, a reader can see at once whether two generators with the same seed differ from the start or only part of the way through.

The frame clock loop already has a trace, but it holds only e.at. The same time can belong to both a frame and a hide, so a trace of the time alone does not identify the event. I give it the row number, counted from 0, and the kind of event, while keeping the time. The row is the reliable key, and the kind saves counting through the table when the failure concerns visibility.

Because the helpers now carry logic of their own, a small test should pin them down. It should accept the wrap near 360, reject 725 against 0, and reject NaN in both checks. It should also read the message of a failed IsNear and find y and z named with their gaps but not x. The last point matters because nothing else would notice if the message lost its detail, as passing tests never print it. The other expectations keep their values, so a correct engine should still satisfy them all.

@@ -20,24 +20,60 @@
 
 namespace {
 
-// Compares axis by axis round the circle: 359.9995 against 0 differs by 359.9995, which folds to
-// 0.0005 and passes. Both angles of an axis must lie within one turn of each other, as a larger
-// difference would fold to a negative number and pass.
-void ExpectAngles(const Vec3& got, const Vec3& want) {
+std::string VecText(const Vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// The gap between two readings of an angle, taken round the circle: 359.9995 against 0 differs by
+// 359.9995, which folds to 0.0005. Readings more than one turn apart keep their plain difference,
+// as folding it would give a negative number that passes any check.
+float AngleGap(float a, float b) {
+    const float d = std::fabs(a - b);
+    return d > 360.0f ? d : std::min(d, 360.0f - d);
+}
+
+// Judges the three components together: a failure shows both vectors in full and names each
+// component whose gap is not below eps.
+::testing::AssertionResult GapsBelow(float eps, const Vec3& gap, const Vec3& got,
+                                     const Vec3& want) {
+    std::string off;
     for (int i = 0; i < 3; ++i) {
-        float d = std::fabs(got[i] - want[i]);
-        d = std::min(d, 360.0f - d);
-        EXPECT_LT(d, 1e-3f) << "axis " << i << ": got (" << got.x << ", " << got.y << ", " << got.z
-                            << ") want (" << want.x << ", " << want.y << ", " << want.z << ")";
-    }
-}
-
-// The tolerance is absolute and applies to each component on its own, so a NaN in any of them
-// fails.
-void ExpectNear(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+        // Asked this way round because it is false for a NaN, which must be reported.
+        if (gap[i] < eps) continue;
+        off += std::string("\n  ") + "xyz"[i] + " is off by " + ::testing::PrintToString(gap[i]);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want)
+                                         << ", tolerance " << ::testing::PrintToString(eps) << off;
+}
+
+// Both checks below go inside EXPECT_TRUE in the test itself, so that a failure is reported at the
+// test's line and not at a line up here.
+
+// Compares Euler angles in degrees, axis by axis round the circle.
+::testing::AssertionResult SameAngles(const Vec3& got, const Vec3& want) {
+    const Vec3 gap(AngleGap(got.x, want.x), AngleGap(got.y, want.y), AngleGap(got.z, want.z));
+    return GapsBelow(1e-3f, gap, got, want);
+}
+
+// The tolerance is absolute and applies to each component on its own.
+::testing::AssertionResult IsNear(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
+    return GapsBelow(eps, glm::abs(got - want), got, want);
+}
+
+TEST(VectorChecks, RejectWhatIsOffAndNameTheComponents) {
+    EXPECT_TRUE(SameAngles({359.9995f, 0, 0}, {0, 0, 0}));
+    // More than a turn apart: no valid reading, however the difference would fold.
+    EXPECT_FALSE(SameAngles({725, 0, 0}, {0, 0, 0}));
+    const float nan = std::nanf("");
+    EXPECT_FALSE(SameAngles({0, nan, 0}, {0, 0, 0}));
+    EXPECT_FALSE(IsNear({0, nan, 0}, {0, 0, 0}));
+    const ::testing::AssertionResult off = IsNear({15, 0, 2}, {15, 1, 0});
+    EXPECT_FALSE(off);
+    EXPECT_THAT(off.message(), ::testing::HasSubstr("y is off by 1"));
+    EXPECT_THAT(off.message(), ::testing::HasSubstr("z is off by 2"));
+    EXPECT_THAT(off.message(), ::testing::Not(::testing::HasSubstr("x is off")));
 }
 
 // ---------------------------------------------------------------- math
@@ -53,7 +89,10 @@
         {{30, 40, 50}, {30, 40, 50}},   {{300, 200, 10}, {300, 200, 10}},
         {{0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) ExpectAngles(EulerFromQuat(QuatFromEuler(c.set)), c.read);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameAngles(EulerFromQuat(QuatFromEuler(c.set)), c.read))
+            << "set as " << VecText(c.set);
+    }
 }
 
 TEST(Euler, CardTurnedAboutItsOwnXAxis) {
@@ -84,31 +123,31 @@
     for (float phi : {100.0f, 150.0f}) {
         const float x =
             EulerFromQuat(TurnAboutOwnAxis(QuatFromEuler({270, 0, 0}), {0, 1, 0}, phi)).x;
-        EXPECT_GE(x, 0.0f);
-        EXPECT_LE(x, 90.0f);
+        EXPECT_GE(x, 0.0f) << phi;
+        EXPECT_LE(x, 90.0f) << phi;
     }
 }
 
 TEST(Euler, FaceSideAndPictureDirections) {
     // A card's face is its local -z side; at (90, 0, 180) it points up (+y).
-    ExpectNear(QuatFromEuler({90, 0, 180}) * Vec3(0, 0, -1), {0, 1, 0});
+    EXPECT_TRUE(IsNear(QuatFromEuler({90, 0, 180}) * Vec3(0, 0, -1), {0, 1, 0}));
     // The same card with x at 270 has its face pointing down, the pose the flip tests start from.
-    ExpectNear(QuatFromEuler({270, 0, 180}) * Vec3(0, 0, -1), {0, -1, 0});
+    EXPECT_TRUE(IsNear(QuatFromEuler({270, 0, 180}) * Vec3(0, 0, -1), {0, -1, 0}));
     // The face picture's top (local -y) is +z, its right (local -x) is +x.
-    ExpectNear(QuatFromEuler({90, 0, 180}) * Vec3(0, -1, 0), {0, 0, 1});
-    ExpectNear(QuatFromEuler({90, 0, 180}) * Vec3(-1, 0, 0), {1, 0, 0});
+    EXPECT_TRUE(IsNear(QuatFromEuler({90, 0, 180}) * Vec3(0, -1, 0), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(QuatFromEuler({90, 0, 180}) * Vec3(-1, 0, 0), {1, 0, 0}));
     // The board camera (90, 0, 0) looks down -y with +z at the top of the picture.
-    ExpectNear(QuatFromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
-    ExpectNear(QuatFromEuler({90, 0, 0}) * Vec3(0, 1, 0), {0, 0, 1});
+    EXPECT_TRUE(IsNear(QuatFromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0}));
+    EXPECT_TRUE(IsNear(QuatFromEuler({90, 0, 0}) * Vec3(0, 1, 0), {0, 0, 1}));
 }
 
 TEST(Math, MoveTowardsStopsOnThePoint) {
-    ExpectNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+    EXPECT_TRUE(IsNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
     // A step of 30 over a distance of 10 must end on the target and not run past it.
-    ExpectNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 30), {10, 0, 0});
+    EXPECT_TRUE(IsNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 30), {10, 0, 0}));
     // Start and target coincide, so there is no direction to move in. The result must be the point
     // itself, not the NaN that dividing by a zero length would give.
-    ExpectNear(MoveTowards({1, 2, 3}, {1, 2, 3}, 1), {1, 2, 3});
+    EXPECT_TRUE(IsNear(MoveTowards({1, 2, 3}, {1, 2, 3}, 1), {1, 2, 3}));
     EXPECT_FLOAT_EQ(WrapDegrees(-90), 270);
     // Whole turns come back as 0, not 360, so the range is half open.
     EXPECT_FLOAT_EQ(WrapDegrees(720), 0);
@@ -307,11 +346,11 @@
     // The parent's turn of 90 degrees about y carries local +z onto world +x, so 5 along z lands
     // at 10 + 5 = 15 on x.
     a->SetLocalPosition({0, 0, 5});
-    ExpectNear(a->Position(), {15, 0, 0});
+    EXPECT_TRUE(IsNear(a->Position(), {15, 0, 0}));
     // Setting a world position solves for the local one: world x 0 is 10 short of the parent,
     // which is -10 along the child's local z.
     a->SetPosition({0, 0, 0});
-    ExpectNear(a->localPosition(), {0, 0, -10});
+    EXPECT_TRUE(IsNear(a->localPosition(), {0, 0, -10}));
     // Switching off a parent hides the child without touching the child's own flag, so switching
     // it on again restores each child's earlier state.
     dialog->SetActive(false);
@@ -334,8 +373,8 @@
     SceneObject* card = e.Instantiate("Poker/pk_base", {1, 2, 3}, Vec3(90, 0, 180));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->name(), "pk_base(Clone)");
-    ExpectNear(card->Position(), {1, 2, 3});
-    ExpectAngles(card->Euler(), {90, 180, 0});
+    EXPECT_TRUE(IsNear(card->Position(), {1, 2, 3}));
+    EXPECT_TRUE(SameAngles(card->Euler(), {90, 180, 0}));
     // Assigning through the pointer copies the material into the card's slot, so fading this card
     // cannot fade others that use the same one. The copy keeps the path it was registered under.
     card->renderer()->materials[2] = *e.LoadMaterial("Poker/Materials/pk_hq");
@@ -639,6 +678,7 @@
     // not mix their sequences.
     Harness a(o), b(o);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         const int x = a.device().RandomRange(0, 52);
         EXPECT_EQ(x, b.device().RandomRange(0, 52));
         EXPECT_GE(x, 0);
@@ -676,8 +716,12 @@
     };
     FrameClock clock;
     bool visible = true;
+    int row = 0;
     for (const Event& e : events) {
-        SCOPED_TRACE(e.at);
+        // A frame and a hide can share one time, so the time alone would not tell the rows apart.
+        const char* const kind = e.kind == kFrame ? "frame" : e.kind == kHide ? "hide" : "show";
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << kind << " at " << e.at);
+        ++row;
         if (e.kind == kHide || e.kind == kShow) {
             visible = e.kind == kShow;
             // The table hides the window twice in a row before showing it, so a repeated call must
